The tests for modem lines cover the busy error, a normal answer and the send without a wait, but they say little about an exchange that goes wrong. Please add cases for a modem that never answers a command, for old lines that are still arriving when a command is due, for a port that is lost while the answer is awaited, and for a line that arrives in pieces or never ends. Each case should check the text or the failure reason. Callers tell a silent modem from a lost port by that reason, so a regression there should fail a test.

The modem tests mostly follow exchanges that succeed. `TxGsm` is checked when the modem reports `+CME ERROR: 515`, when `OK` comes on the second attempt, and when it is called with a wait of 0. A failed read is checked at the end of the `RxGsm` test, where nothing more arrives and the reason is `NoReply`. What `TxGsm` itself returns when it gets no usable line is not pinned down by these checks, although that is the result a caller has to act on when a dial goes wrong.

The contract for those situations is already written in `comms.h`. `TxGsm` drops modem lines still arriving, then sends up to three times while the answer is missing or is the busy error. `RxGsm` returns a line when it ended with CR. `LinkFailure` separates `PortClosed`, which includes a port lost during the wait, from `NoReply`. I therefore only need cases that hold the present behaviour to that contract, and the program itself stays as it is.

The first case is a modem that stays silent. With no rule scripted for `AT`, `TxGsm` with a wait of 1000 should write `AT` three times and return an empty text with `NoReply`. The busy error also leads to three attempts, but it ends with a text, so it says nothing about the missing answer. I check that at least 3000 ms pass, because each of the three attempts is entitled to its full wait. I use a lower bound because the time spent draining comes on top and is not the subject of this case.

The second case concerns the drain. The existing test with a wait of 0 delivers one `RING` at once and finds the write at 100 ms. A drain that simply slept for 100 ms would pass that check too. If a second `RING` arrives at 60 ms, the quiet time has to start again, so `AT` may not leave before 160 ms. A fixed sleep would write at 100 ms and fail. The scripted `OK` comes 20 ms after the command, and the reply must be that `OK` and not one of the old `RING` lines.

The third case is a port that vanishes during the wait. On a quiet line the drain should take 100 ms, so a loss at 300 ms falls inside the wait for the answer. The reply must then be `PortClosed` with an empty text, and `AT` must have been written once. I bound the elapsed time by the drain plus one wait, which is 1100 ms. That is enough to show that no further attempt is waited for. A stricter limit would demand that the wait breaks off at the moment of the loss, and the comments on `TxGsm` do not promise that in so many words.

The fourth case is a line that does not arrive in one piece. If `CONN` comes at 100 ms and `ECT 9600` with its CR at 400 ms, `RxGsm(1000)` should return `CONNECT 9600` whole. If `RI` then arrives with no CR after it, the next read should fail with `NoReply` after 1000 ms and give no text. Returning `RI` would let a caller compare a fragment with an expected answer. I leave open what happens to the fragment on a later read, since the interface does not say.

I considered one table of inputs and expected failures for all of this, but the cases need different scripts and different timing, and one of them makes the port vanish on the clock. Separate tests in the style of their neighbours are easier to read, and a failing name tells at once which rule broke.

All four cases open the fake port directly, as the modem tests around them do, so no hello exchange or modem dialogue is mixed into the recorded lines. They use only the scripted port and the virtual clock, so the waits cost no real time. Where I need the time of a write, I first assert the number of lines written, so that `port.writes[0]` is never read from an empty list.

@@ -165,6 +165,17 @@
     EXPECT_EQ(reply.text(), QStringLiteral("+CME ERROR: 515"));
 }
 
+TEST_F(LinkTest, UnansweredModemCommandIsSentThreeTimes)
+{
+    ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
+    const qint64 start = clock.nowMs();
+    const LinkReply reply = comms.TxGsm(QStringLiteral("AT"), 1000);
+    EXPECT_EQ(port.lines, QList<QByteArray>({"AT", "AT", "AT"}));
+    EXPECT_EQ(reply.text(), QString());
+    EXPECT_EQ(reply.failure(), LinkFailure::NoReply);
+    EXPECT_GE(clock.nowMs() - start, 3 * 1000);   // every attempt gets its full wait
+}
+
 TEST_F(LinkTest, TxGsmStopsAtTheFirstOtherAnswer)
 {
     ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
@@ -176,6 +187,19 @@
     EXPECT_EQ(reply.text(), QStringLiteral("OK"));
 }
 
+TEST_F(LinkTest, StaleModemLinesAreDrainedAndNeverTakenForTheAnswer)
+{
+    ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
+    port.deliver("\r\nRING\r\n", 0);
+    port.deliver("\r\nRING\r\n", 60);   // within 100 ms of the first
+    port.onLine("AT", {"\r\nOK\r\n"}, 20);
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(comms.TxGsm(QStringLiteral("AT"), 1000).text(), QStringLiteral("OK"));
+    ASSERT_EQ(port.lines.size(), 1);
+    // The second stale line restarts the quiet time.
+    EXPECT_GE(port.writes[0].atMs - start, 60 + 100);
+}
+
 TEST_F(LinkTest, TxGsmWithoutWaitSendsOnceAfterTheDrain)
 {
     ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
@@ -186,6 +210,19 @@
     // of 0.
     EXPECT_EQ(port.written(), QByteArray("ATH\r"));
     EXPECT_EQ(port.writes[0].atMs - start, 100);   // one line drained, then 100 ms quiet
+}
+
+TEST_F(LinkTest, PortLostDuringAModemWaitIsNotTakenForSilence)
+{
+    ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
+    // The drain takes the first 100 ms, so the port vanishes during the wait for the answer.
+    clock.scheduleIn(300, [&] { port.vanish(); });
+    const qint64 start = clock.nowMs();
+    const LinkReply reply = comms.TxGsm(QStringLiteral("AT"), 1000);
+    EXPECT_EQ(reply.text(), QString());
+    EXPECT_EQ(reply.failure(), LinkFailure::PortClosed);
+    EXPECT_EQ(port.lines.size(), 1);
+    EXPECT_LE(clock.nowMs() - start, 100 + 1000);   // no wait for a further attempt
 }
 
 TEST_F(LinkTest, RxGsmSkipsLeadingLineEnds)
@@ -206,6 +243,21 @@
     EXPECT_EQ(reply.failure(), LinkFailure::NoReply);
 }
 
+TEST_F(LinkTest, RxGsmGivesALineOnlyOnceItHasEnded)
+{
+    ASSERT_TRUE(port.open(QStringLiteral("ttyS0")));
+    port.deliver("\r\nCONN", 100);
+    port.deliver("ECT 9600\r", 400);
+    EXPECT_EQ(comms.RxGsm(1000).text(), QStringLiteral("CONNECT 9600"));
+    // Without its line end the text is not handed out.
+    port.deliver("\r\nRI", 0);
+    const qint64 start = clock.nowMs();
+    const LinkReply reply = comms.RxGsm(1000);
+    EXPECT_EQ(reply.text(), QString());
+    EXPECT_EQ(reply.failure(), LinkFailure::NoReply);
+    EXPECT_EQ(clock.nowMs() - start, 1000);
+}
+
 // ---- characters, delays, sending ---------------------------------------------
 
 TEST_F(LinkTest, GetCharAndDelay)
